The profile tests cover a row removed on another workstation only while this workstation has an unsaved change pending on it. The ordinary case is missing: settings read here, then removed elsewhere. A test should show that the next read finds no settings, that another form's settings survive, and that saving again restores one row visible to both, because a stale copy would bring back geometry somebody has discarded.

The only removal by another workstation in these lines sits inside the conflict test, right after startStalePut(path). A block there opens a session on otherDb, goes to the first row, deletes it and commits. It proves that a put recovers when the row behind a pending change is gone. It says nothing about a get in mine when nothing is pending, which is the more common situation: a form's geometry has been read, and the row then disappears on the other connection.

The existing block cannot simply be copied for that case. It calls c.goTop() and relies on the table holding a single row, as its own comment admits. I want a second row in the new test, because a removal that only empties the table would not show that the other settings stay. So the removal becomes a fixture helper, removeElsewhere, which seeks the row by the same full-width key that startStalePut uses: the profile id padded to 10 characters and the path padded to 200. The conflict test uses the helper too, so there is one way to remove a row elsewhere. The fatal assertions now sit in a function and would return only from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed removal then still stops the test.

As an example, take frmartikli stored first with TOP=5 and frmkupci stored second with TOP=10. Going to the top, as the present block does, would most likely land on frmartikli, the wrong row. Seeking the key of frmkupci removes that row, and stored() then gives just "REFERENT  |frmartikli|TOP=5". In the conflict test the only row is frmfaktura, so both ways delete the same row, and the put of TOP=40 still has to leave exactly one row with that text.

The new test first checks that mine.get returns TOP=10, so that mine really has read the row before it goes. After the removal, the same call must return an empty string. This rests on the cursor's rule that rows without pending changes are read again on every repositioning, seek included, and on the ProfileStore contract that get is empty when nothing is saved. I check stored() before that get, so a failure tells apart a removal that did not happen from a stale read. The get for frmartikli must still give TOP=5.

Last, a put of TOP=30 on the removed path has to add the row again. I pin this with two stored rows in total and with theirs.get returning TOP=30, because a put that tried to update the vanished row would store nothing. The sink must stay empty, since no put fails for good here. I leave the order of rows in stored() out of the final check and compare only their number, because the order in which a re-added row comes back is not what this test is about.

@@ -63,6 +63,19 @@
         // Left without a commit on purpose. In the test that uses it, "TOP=1" must not turn up
         // among the stored rows.
         ASSERT_TRUE(c.setValue(u"settings", QStringLiteral("TOP=1")));
+    }
+
+    // The other workstation removes the profile's row of the path and commits.
+    void removeElsewhere(const QString& path)
+    {
+        DataSession s(*otherDb);
+        ASSERT_TRUE(s.use(QStringLiteral("settings"), QStringLiteral("settings")));
+        Cursor& c = *s.cursor(u"settings");
+        // Found by the same full-width key as in startStalePut, so other rows may exist.
+        const QString key = theirs.profile_id().leftJustified(10) + path.leftJustified(200);
+        ASSERT_TRUE(c.seek(key, QStringLiteral("settings")));
+        ASSERT_TRUE(c.deleteCurrent());
+        ASSERT_TRUE(c.commit());
     }
 };
 
@@ -149,19 +162,32 @@
 
     // the other workstation removed the row meanwhile: it is added again, once
     startStalePut(path);
-    {
-        DataSession s(*otherDb);
-        ASSERT_TRUE(s.use(QStringLiteral("settings"), QStringLiteral("settings")));
-        Cursor& c = *s.cursor(u"settings");
-        // The first row is the right one, as the table holds no other in this test.
-        c.goTop();
-        ASSERT_TRUE(c.deleteCurrent());
-        ASSERT_TRUE(c.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere(path));
     // The row behind the pending change is gone, so repeating the update would find nothing to
     // change; the put has to append a row, and just one.
     ASSERT_TRUE(mine.put(path, QStringLiteral("TOP=40")));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("REFERENT  |frmfaktura|TOP=40")});
+    EXPECT_TRUE(sink.entries().isEmpty());
+}
+
+TEST_F(UserProfileTest, SettingsRemovedOnAnotherWorkstationAreGoneAtOnce)
+{
+    const QString path = QStringLiteral("frmkupci");
+    const QString kept = QStringLiteral("frmartikli");
+    ASSERT_TRUE(mine.put(kept, QStringLiteral("TOP=5")));
+    ASSERT_TRUE(mine.put(path, QStringLiteral("TOP=10")));
+    ASSERT_EQ(mine.get(path), QStringLiteral("TOP=10"));
+
+    // Nothing is pending in mine this time: it has only read the row.
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere(path));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("REFERENT  |frmartikli|TOP=5")});
+    EXPECT_EQ(mine.get(path), QString()) << "no stale copy of the removed row";
+    EXPECT_EQ(mine.get(kept), QStringLiteral("TOP=5"));
+
+    // the next put adds the row again, once, for both workstations
+    ASSERT_TRUE(mine.put(path, QStringLiteral("TOP=30")));
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(theirs.get(path), QStringLiteral("TOP=30"));
     EXPECT_TRUE(sink.entries().isEmpty());
 }
 
